A run of the simulator that combines several faults needs a long command line, which has to be typed again or wrapped in a shell script every time. I want to keep such a setup in a text file and name it with `--options DATEI`. The file holds one option per line, with its value behind it, and may contain blank lines and `#` comments. Its options should count as if they stood at that place on the command line, so later words can still override a value. A missing file, a mistake in it (reported with file and line number) or a nested `--options` should stop parsing with an error. The help should explain the format.

Today `SimOptions::parse()` knows one source of options, the vector of words it is given. It creates a fresh `SimOptions`, walks the words from left to right and returns the object at the end. `main` passes it everything after the program name. The names, the configuration and the edits can each live in a file, but the choice of how the adapter behaves cannot.

That matters because `SimOptions` has 24 members, and about half of them describe faults that are meant to be combined. A useful fault scenario is therefore a handful of options with exact numbers. Somebody who wants to repeat it has to retype those numbers or put them into a shell script, and a script has no natural place for a comment on each number.

The words `--options lauf.txt` fail at present. The chain of comparisons finds no match for the first word, so it reaches the final branch and throws `Unbekannte Option "--options" (siehe --help)`. The name is therefore free, and giving it a meaning changes no command line that works today.

The central decision is that a line of the file must go through the same chain of comparisons as the command line. A second parser for the file would need its own copy of every limit, and the two copies would drift apart. The comment above the help text already warns that the help repeats limits by hand, and I do not want another such copy. So the loop becomes a function `apply()` that sets values in an object it receives, and `parse()` shrinks to creating the object, calling `apply()` and returning the result.

I could instead read the whole file into words and insert them into the argument vector where `--options` stands. That needs a modifiable copy of the vector, and inserting into it while the loop holds the reference `a` into it would invalidate that reference. It also loses track of where a word came from. Calling `apply()` once for each line avoids both problems, because the outer vector stays untouched and the line number is at hand when something throws.

Applying the lines immediately also settles the precedence. The object is shared, so a value from the file replaces whatever came before it, and a later word on the command line replaces the value from the file. With a file that contains `--dir a`, the words `--options lauf.txt --dir b` give `dir` the value `b`, while `--dir b --options lauf.txt` gives it `a`. No extra rule is needed, and several files in one command line follow the same order.

One limit follows from this. A switch such as `--help` only ever sets its member to true, so a switch in the file cannot be taken back by a later word. Inventing negated switches would be a different feature, and on a plain command line a switch cannot be taken back by repeating it either. I leave that as it is.

For the line format I want the option, then blanks, then a value that reaches to the end of the line. Splitting at every blank would need quoting rules for paths, and quoting is where small formats become surprising. With the chosen rule, the line `--dir Mein Ordner` yields the two words `--dir` and `Mein Ordner`. Quotation marks get no special treatment and become part of the value, which the help has to say because people will expect shell behaviour.

Blanks around the line are dropped, and so is a carriage return before the line feed. Without that, a file saved with CR LF would put an invisible character at the end of every directory name and make every number invalid. The price is that a value cannot end in a blank and that an empty value cannot be written in the file. Both are rare enough, and both remain possible on the command line itself.

A line that names an option without the value it needs ends in the usual complaint about a missing value, since `apply()` sees only the words of that one line. The value is thus never fetched from the following line. Text after an option that takes no value is treated as the next word, so `--help foo` fails with `foo` as an unknown option. By the same logic `--help --help` on one line passes, which is harmless and not worth a special check.

Errors need a location, because the user no longer has the wrong word in front of them. I catch the `std::runtime_error` from `apply()` and throw a new one with the file and the line in front of the old message. If the third line of `lauf.txt` is `--dri x`, the result is `Optionsdatei "lauf.txt", Zeile 3: Unbekannte Option "--dri" (siehe --help)`. The exception type stays the one that the header promises, so the caller needs no new handling. Blank and comment lines count towards the number, which then agrees with what an editor shows.

A missing options file must be an error. The files for names and configuration can fall back to built-in examples, but a fault scenario that silently does not apply would make a test pass for the wrong reason. I also check `bad()` after the reading loop, because on some platforms a directory can be opened as a stream and fails only when it is read. Without the check, such a path would look like an empty file.

A file that names itself would recurse without end, so `--options` inside a file is refused. Tracking the open files or a depth would allow harmless nesting, but a flag passed to `apply()` is enough, and two files can still be given side by side on the command line. Paths inside the file are stored exactly as written and are not joined with the directory of the options file. That way `--dir x` means the same in both places.

A test should pin down the precedence in both orders, a value with an inner blank, a line ending in CR LF, and skipped comment and blank lines. It should also check the failures: a missing file, a nested `--options`, and a wrong option whose message contains the right line number. Command lines without the new option run through the same loop as before, so the existing expectations for them should hold unchanged. The help text gets its own section, and the comments that speak of `parse()` holding the limits have to name `apply()` instead.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into one options object, in a single pass from left to right that
  * ends with an exception at an unknown word, a missing value or a value out of range. The helpers
- * convert the text and raise the errors, while parse() supplies the limits for each option.
- * AdapterModel relies on those limits when it divides by such a number or uses it as a length. The
- * help text describes the same options to the user.
+ * convert the text and raise the errors, while apply() supplies the limits for each option. The
+ * lines of an options file go through apply() too, at the place where --options names the file, so
+ * the same limits hold for them. AdapterModel relies on those limits when it divides by such a
+ * number or uses it as a length. The help text describes the same options to the user.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -45,11 +47,31 @@
                              "\" (erlaubt crlf, lfcr, cr, lf)");
 }
 
-} // namespace
-
-SimOptions SimOptions::parse(const std::vector<std::string> &args)
-{
-    SimOptions o;
+// Splits a line of an options file into the option and, if the line goes on, its value. Only the
+// first run of blanks separates the two, so a path with blanks needs no quotes; quotes would become
+// part of the value. Blanks at both ends are dropped, and so is the CR of a file with CR LF. An
+// empty line and a line that starts with "#" give no words at all.
+std::vector<std::string> lineWords(const std::string &line)
+{
+    const std::string blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t gap = line.find_first_of(blanks, begin);
+    // Also true for npos, when no blank follows the option.
+    if (gap >= end)
+        return {line.substr(begin, end - begin)};
+    const std::size_t rest = line.find_first_not_of(blanks, gap);
+    return {line.substr(begin, gap - begin), line.substr(rest, end - rest)};
+}
+
+void applyFile(SimOptions &o, const std::string &file);
+
+// Sets in o what the words ask for and leaves the other members alone, so a later word wins over
+// an earlier one. inFile says that the words come from an options file.
+void apply(SimOptions &o, const std::vector<std::string> &args, bool inFile)
+{
     // Starts at the first element, so args must not hold the program's name; it would be taken for
     // an unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +88,11 @@
         // Parsing goes on after this, so a wrong option behind --help still throws.
         if (a == "--help" || a == "-h") {
             o.help = true;
+        } else if (a == "--options") {
+            // Refused inside such a file, so a file that names itself cannot recurse without end.
+            if (inFile)
+                throw std::runtime_error("Option " + a + " ist in einer Optionsdatei nicht erlaubt");
+            applyFile(o, value());
         } else if (a == "--dir") {
             o.dir = value();
         } else if (a == "--port") {
@@ -136,11 +163,42 @@
             throw std::runtime_error("Unbekannte Option \"" + a + "\" (siehe --help)");
         }
     }
+}
+
+// Applies an options file line by line. Each line is complete in itself: a value missing at its end
+// is not fetched from the next line. Paths in the file are stored as written, not joined with the
+// directory of the file.
+void applyFile(SimOptions &o, const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("Optionsdatei \"" + file + "\" lässt sich nicht öffnen");
+    std::string line;
+    // Empty lines and comments count as well, so the number matches the one in an editor.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        try {
+            apply(o, lineWords(line), true);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error("Optionsdatei \"" + file + "\", Zeile " +
+                                     std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A directory can be opened on some platforms and fails only here, at the first read.
+    if (in.bad())
+        throw std::runtime_error("Optionsdatei \"" + file + "\" lässt sich nicht lesen");
+}
+
+} // namespace
+
+SimOptions SimOptions::parse(const std::vector<std::string> &args)
+{
+    SimOptions o;
+    apply(o, args, false);
     return o;
 }
 
 // The text is a literal, so the pointer stays valid for the whole run and must not be freed. It
-// repeats limits and behaviour from parse(), AdapterModel and EditFile by hand, and nothing checks
+// repeats limits and behaviour from apply(), AdapterModel and EditFile by hand, and nothing checks
 // that they agree; a change there has to be made here as well.
 const char *SimOptions::helpText()
 {
@@ -229,6 +287,21 @@
   --name-length L      Gespeicherte Namen (ATNS) nach L Bytes abschneiden
   --pad-values W       Gespeicherte Werte mit Leerzeichen auf W Bytes auffüllen
 
+Optionen aus einer Datei:
+  --options DATEI      Liest Optionen aus DATEI, als stünden sie an dieser
+                       Stelle der Befehlszeile; wird ein Wert mehrfach gesetzt,
+                       gilt der letzte. Eine Option je Zeile, ihr Wert nach
+                       Leerzeichen dahinter:
+                         # Kommentar
+                         --port 3
+                         --dir Mein Ordner
+                       Der Wert reicht bis zum Zeilenende, Anführungszeichen
+                       gehören zu ihm. Leerzeichen am Anfang und am Ende der
+                       Zeile und ein CR vor dem LF werden übergangen. Zeilen
+                       mit "#" am Anfang und Leerzeilen zählen nicht.
+                       --options ist in der Datei selbst nicht erlaubt; eine
+                       fehlende Datei ist ein Fehler.
+
   --help               Diese Hilfe
 
 Beispiel: velkaro-sim --dir build/bin --port 2 --names namen.txt --config konfig.txt
